The seeded tests for randomRange leave part of the replay contract open. The two range sizes in the fixed lists are small, nothing checks how many raw draws a list has used up once it ends, and the thread test never looks at the calling thread's own source. Seeding a thread that has already drawn unseeded is not covered either. Please extend the tests to cover these points, including wide and negative ranges and single-value ranges at both ends of std::int32_t. Shapes replay from a seed only while values and draw counts both hold.

The random source promises more than plausible values. A seed must give the same values every time, and each call must move the generator by a known amount, because a single extra draw shifts everything after it. The rest of the library leans on this: the shape mutator declares its number of draws per kind to be part of its reproducibility contract, and the model seeds each search separately. The tests should therefore pin both the values and the position of the generator.

ReproducesTheKnownSequences compares three lists of ten values with constants. That catches a wrong mapping and also an extra draw in the middle of a list, since the next value would shift. It covers only the ranges 0 to 9 and -32 to 32, however, so the sizes are 10 and 65. It also says nothing about the state after the tenth value, so a draw taken too many at the end would pass.

The position of the generator can already be observed. rawDraw asks for the full range from INT32_MIN to INT32_MAX and adds 2147483648, which gives the raw 32-bit draw. If a test then advances a std::mt19937 with the same seed by the expected number of steps, the next value of both must agree. I want this comparison as a helper, expectDrawsTaken, which takes the seed and the count and consumes one raw draw to do its check.

rawDraw is defined after ReproducesTheKnownSequences, so that test cannot call it there. I move it unchanged into the anonymous namespace beside draws, where the new helper can use it as well. A forward declaration would also compile, but it would leave one helper of the random source apart from the others for no benefit. The comment about the unsigned sum wrapping moves along with it, because the expression remains the same.

For the mapping I need an expected value that does not come from randomRange itself. The commonutil header says that a draw is mapped with Lemire's method, which multiplies the raw draw by the size of the range and keeps the upper 32 bits of the 64-bit product as the offset from min. mappedDraw writes this out. It computes the size in 64 bits, so even the size of the full range, 2^32, fits, and the product of that size and a raw draw stays below 2^64.

An example with the existing list shows that the formula is right. The first raw value of std::mt19937 for seed 5489 is 3499211612. Multiplied by 10 it gives 34992116120, and shifting that right by 32 bits gives 8, which is the first entry of the list for 0 to 9. For the range -8 to 7 the size is 16, the same raw value gives the offset 13, and the result is 5. The present lists contain no such range, so a fault limited to it would go unseen.

The choice of ranges for the long replay matters. Lemire's method can reject a raw draw and take another when the size of the range does not divide 2^32, and randomRange probably does this. A replay that expects one draw per call would then depend on whether a rejected value happens to occur. With a size that is a power of two the remainder is zero, so there is nothing to reject and one draw per call holds for any seed. I use only such sizes in MapsEachDrawInProportion.

Within that limit the ranges should differ as much as possible. 0 to 1 and -8 to 7 are small, 100 to 355 starts well above zero, and -65536 to -1 is entirely negative. The last three, 0 to INT32_MAX, INT32_MIN to -1 and -1073741824 to 1073741823, each hold 2^31 values. That size does not fit in a signed 32-bit integer, so these ranges would expose arithmetic that computes it in the wrong type. None of them is the full range, which rawDraw already uses.

The alternative would be more hard-coded lists like the existing three. They are valuable because they are independent of any formula, and I keep all of them. But seven more ranges with enough values each would be a wall of numbers that nobody can check by reading. A replay of 200 values against std::mt19937 and a short formula covers more and explains itself. I put the range into a SCOPED_TRACE, so a failure names the case it came from.

The existing lists gain a count check each: after ten values, the next raw draw must be the eleventh value for that seed. The sizes 10 and 65 are not powers of two, so I have to be sure that no draw is rejected there. The seeds are fixed, and the ten listed values match the first ten raw draws one to one under the multiplication, so exactly ten draws are used. A rejection would need the lower half of a product to fall below a remainder of 6 or 61, which does not occur in these lists.

A range with a single value is the degenerate case, and the value alone cannot show whether a draw was taken. The existing test ends by comparing the draw after such a call with the reference. I extend it to INT32_MIN to INT32_MIN and INT32_MAX to INT32_MAX, again with seed 42. The result must be that one value, and exactly one draw must be gone. These are the places where computing the size or adding the offset is most likely to overflow.

EachThreadHasItsOwnSource compares the lists a and b from two worker threads with the expected list, but it does not look at the calling thread afterwards. If the workers moved or reseeded the caller's source, the test would still pass. I therefore seed the calling thread with 7 before the threads start, take one raw draw, and check after the joins that exactly one draw has been taken from seed 7. Both the seed and the position must survive, which a source private to each thread guarantees.

The unseeded thread test checks only that its value lies between 0 and 1000, and it cannot check more, because the device's seed is unknown. What it can add is that an explicit seed takes over after such a draw. The thread stores its value and then runs draws with seed 5489. After the join, the calling thread compares that list with its own from the same seed. The comparison stays outside the thread, so the thread itself only writes variables that are read after join.

No existing check is dropped or loosened, and the library itself does not change. The new expectations rest on three things: std::mt19937, whose output the C++ standard fixes, the multiplication that the header names, and a separate source for each thread, which the header also promises. One new dependency deserves care: expectDrawsTaken moves the source by one draw, so its comment says so, and every use either comes last or is followed by a fresh seed. A test that goes on drawing after it would have to count that draw.

@@ -30,21 +30,44 @@
     return values;
 }
 
-} // namespace
-
-TEST(RandomRange, ReproducesTheKnownSequences)
-{
-    EXPECT_EQ(draws(5489, 0, 9, 10), (std::vector<std::int32_t>{8, 1, 9, 8, 1, 9, 9, 2, 6, 3}));
-    EXPECT_EQ(draws(0, 0, 9, 10), (std::vector<std::int32_t>{5, 5, 7, 8, 6, 8, 5, 8, 4, 6}));
-    EXPECT_EQ(draws(1, -32, 32, 10), (std::vector<std::int32_t>{-5, 32, 14, 28, -32, -24, -13, 32, -23, -17}));
-}
-
 // The full range returns the raw draw shifted by 2^31, which exposes the generator.
 std::uint32_t rawDraw()
 {
     // The unsigned sum wraps on purpose: INT32_MIN converts to 2147483648, and adding 2147483648
     // gives 0, the lowest raw draw.
     return static_cast<std::uint32_t>(randomRange(INT32_MIN, INT32_MAX)) + 2147483648u;
+}
+
+// The value that one raw draw gives in the range min to max: the upper 32 bits of the draw times
+// the size of the range, counted from min.
+std::int32_t mappedDraw(std::uint32_t raw, std::int32_t min, std::int32_t max)
+{
+    // 64 bits hold the size of every range, up to 2^32, and its product with a raw draw.
+    const std::uint64_t size = static_cast<std::uint64_t>(std::int64_t{max} - min + 1);
+    const std::uint64_t offset = (raw * size) >> 32;
+    return static_cast<std::int32_t>(min + static_cast<std::int64_t>(offset));
+}
+
+// Checks that the calling thread's source, seeded with seed, has given exactly count raw draws
+// since. It takes one more draw to find out, so seed again before drawing on.
+void expectDrawsTaken(std::uint32_t seed, unsigned count)
+{
+    std::mt19937 reference(seed);
+    reference.discard(count);
+    EXPECT_EQ(rawDraw(), reference()) << "after " << count << " draws from seed " << seed;
+}
+
+} // namespace
+
+TEST(RandomRange, ReproducesTheKnownSequences)
+{
+    // Ten values use up ten raw draws, so the next raw draw is the eleventh of the seed.
+    EXPECT_EQ(draws(5489, 0, 9, 10), (std::vector<std::int32_t>{8, 1, 9, 8, 1, 9, 9, 2, 6, 3}));
+    expectDrawsTaken(5489, 10);
+    EXPECT_EQ(draws(0, 0, 9, 10), (std::vector<std::int32_t>{5, 5, 7, 8, 6, 8, 5, 8, 4, 6}));
+    expectDrawsTaken(0, 10);
+    EXPECT_EQ(draws(1, -32, 32, 10), (std::vector<std::int32_t>{-5, 32, 14, 28, -32, -24, -13, 32, -23, -17}));
+    expectDrawsTaken(1, 10);
 }
 
 TEST(RandomRange, UsesTheStandardMersenneTwister)
@@ -74,11 +97,50 @@
     // already certain.
     reference();
     EXPECT_EQ(afterOne, reference());
+    // The same holds at both ends of the type, where careless arithmetic would overflow.
+    for (const std::int32_t only : {INT32_MIN, INT32_MAX}) {
+        seedRandomGenerator(42);
+        EXPECT_EQ(randomRange(only, only), only);
+        expectDrawsTaken(42, 1);
+    }
+}
+
+TEST(RandomRange, MapsEachDrawInProportion)
+{
+    struct Range {
+        std::int32_t min;
+        std::int32_t max;
+    };
+    // Every size is a power of two. It divides 2^32 evenly, so no raw draw is ever rejected and
+    // each value takes exactly one, whatever the seed. The last three ranges hold 2^31 values,
+    // one more than a signed 32-bit size could count.
+    const Range ranges[] = {
+        {0, 1},
+        {-8, 7},
+        {100, 355},
+        {-65536, -1},
+        {0, INT32_MAX},
+        {INT32_MIN, -1},
+        {-1073741824, 1073741823},
+    };
+    for (const Range& range : ranges) {
+        SCOPED_TRACE(testing::Message() << range.min << " to " << range.max);
+        std::mt19937 reference(2024);
+        seedRandomGenerator(2024);
+        for (int i = 0; i < 200; ++i) {
+            const std::uint32_t raw = static_cast<std::uint32_t>(reference());
+            ASSERT_EQ(randomRange(range.min, range.max), mappedDraw(raw, range.min, range.max));
+        }
+        expectDrawsTaken(2024, 200);
+    }
 }
 
 TEST(RandomRange, EachThreadHasItsOwnSource)
 {
     const std::vector<std::int32_t> expected = draws(99, 0, 1000, 50);
+    // Leaves the calling thread's source one draw past a seed that neither thread uses.
+    seedRandomGenerator(7);
+    rawDraw();
     std::vector<std::int32_t> a, b;
     // Both threads use the same seed at the same time; with one shared source their draws would
     // mix and neither would match the expected list.
@@ -89,6 +151,8 @@
     tb.join();
     EXPECT_EQ(a, expected);
     EXPECT_EQ(b, expected);
+    // Neither the seeding nor the draws of the two threads moved this thread's source.
+    expectDrawsTaken(7, 1);
 }
 
 // A thread that never seeds its source seeds it from the platform's random
@@ -97,10 +161,16 @@
 {
     // Starts outside the range, so a thread that stored nothing would fail the check.
     std::int32_t value = -1;
-    std::thread t([&] { value = randomRange(0, 1000); });
+    std::vector<std::int32_t> seeded;
+    std::thread t([&] {
+        value = randomRange(0, 1000);
+        seeded = draws(5489, 0, 9, 10);
+    });
     t.join();
     EXPECT_GE(value, 0);
     EXPECT_LE(value, 1000);
+    // A seed given after the first draw replaces the one from the device.
+    EXPECT_EQ(seeded, draws(5489, 0, 9, 10));
 }
 
 TEST(RandomRangeDeathTest, MinAboveMaxIsFatal)
